A statement import accepts records that a single update refuses. It can attach a redemption to another redemption instead of to a holding, whether the parent is an earlier row of the batch or a stored record. It can also date a redemption or a revaluation before the holding's investment date. Such data makes the history of a holding contradict itself. Imports should refuse these cases, with a message that names the offending row or update, and store nothing from that batch. Single updates should keep their present date rule and message.

recordUpdate guards its holding before it does anything else. It refuses a record whose type is "redemption", and it refuses a date earlier than the holding's investmentDate. importBatch writes the same kinds of facts, namely redemptions with a parent and new valuations, but it applies the type rule only to the valuations and the date rule to neither. An import can therefore store what a single update would reject.

The gap for parents is in the create loop. For a reference such as "@1", the loop copies the id of the earlier created record into row.parentId and never looks at that record's type. For a stored id, it calls get only so that a missing parent throws, and then it drops the record. In both branches the information needed for the check is already at hand but unused. insert probably doesn't look at the parent either, since the loop has to check the parent's existence itself.

Take a batch with a holding dated 2024-04-10, then a redemption with parent "@0", then a redemption named "Gold bond" with parent "@1". Today the third row receives the id of the second, which is a redemption, and goes straight to insert. With the check in place, the import stops with "row 3 (Gold bond): a redemption can't be taken from another redemption". The transaction opened at the top of importBatch is never committed, so the first two rows disappear as well. This matters because records.h describes parentId as a redemption's holding, so any code that collects redemptions by the holding's id would miss the third row.

The dates behave in a similar way. If the second row of that batch is dated 2024-03-01, the present loop doesn't compare it with 2024-04-10. Now it fails with "date must not be before the investment date" behind the row label. A revaluation of the same holding with valueDate 2024-03-01 is copied into the row today after only the type and amount checks, and it now fails with the same text behind its "update" label. A date of 2024-04-10 stays acceptable in both lists, because the comparison is strict, as it already is in recordUpdate.

I want one definition of the date rule, so I move the comparison out of recordUpdate into checkNotBeforeInvestment and call it from all three places. recordUpdate still rejects a malformed u.date on the line before, so its results and its message don't change. The helper also tests that the incoming date is a calendar date, because the import reaches it with dates that nobody has checked yet. An empty or malformed date passes through the helper and is left to the validation that follows, which probably has its own wording for it. Comparing such text would give a misleading message about the order of the dates.

checkRedemptionParent holds the rule for parents and acts only on rows of type "redemption". I leave other row types alone, since the single-update rules say nothing about a renewal that carries a parent. Both branches of the create loop now fill an optional parent, and one call after them does the check. That keeps stored parents and batch references under the same rule. A missing parent still fails with the "row N: parent" prefix, and the check runs before insert, so its message comes first when a row has several faults.

recordUpdate has a third guard, the one against a closed holding, and I deliberately don't carry it over. A statement can list a holding that is already withdrawn together with the redemption that emptied it, and refusing a closed parent would reject that valid history. Sending each imported redemption through recordUpdate would be worse, because it would also revalue or close the holding, while a batch states its valuations separately in revalue.

Tests should cover a redemption under another redemption, once through an "@" reference and once through a stored id, and check that the store is unchanged after each failure. They should also pin a redemption and a revaluation dated one day before the investment date as refused, and the same two dated on that day as accepted. A closed holding imported with its own redemption should still go through, and the existing date message of recordUpdate deserves an assertion too.

@@ -22,6 +22,23 @@
   q.bind(1, holdingId);
   q.executeStep();
   return q.getColumn(0).getDouble();
+}
+
+// Refuses a date earlier than the holding's investment date; the same day is allowed. Both must be
+// in YYYY-MM-DD form, where comparing the text compares the days. A date in any other form is
+// not judged here.
+void checkNotBeforeInvestment(const Investment& holding, const std::string& date) {
+  if (isCalendarDate(holding.investmentDate) && isCalendarDate(date) && date < holding.investmentDate) {
+    throw Error("date must not be before the investment date");
+  }
+}
+
+// Money is taken out of a holding, so a redemption can't have another redemption as its parent,
+// nor be older than the holding. Rows of other types are not checked.
+void checkRedemptionParent(const Investment& row, const Investment& parent) {
+  if (row.type != "redemption") return;
+  if (parent.type == "redemption") throw Error("a redemption can't be taken from another redemption");
+  checkNotBeforeInvestment(parent, row.investmentDate);
 }
 
 // "@k" names row k of the same batch; k must come before position j.
@@ -50,11 +67,7 @@
   if (holding.type == "redemption") throw Error("a redemption can't be updated; update the holding it came from");
   if (holding.closed()) throw Error("this investment is already " + holding.status);
   if (!isCalendarDate(u.date)) throw Error("invalid date " + quotedText(u.date) + " (want YYYY-MM-DD)");
-  // Both dates are in YYYY-MM-DD form at this point, so comparing the text compares the days. The
-  // same day is allowed.
-  if (isCalendarDate(holding.investmentDate) && u.date < holding.investmentDate) {
-    throw Error("date must not be before the investment date");
-  }
+  checkNotBeforeInvestment(holding, u.date);
   if (u.amount < 0 || u.remainingValue < 0) throw Error("amounts must not be negative");
   checkAmountBound(u.amount, "amount");
   checkAmountBound(u.remainingValue, "remaining value");
@@ -113,25 +126,30 @@
 }
 
 // Creates rows first and revalues second, each list in its given order. One transaction covers
-// both, and errors name the record by its place counted from one.
+// both, and errors name the record by its place counted from one. Redemptions and revaluations
+// keep to the date rule of recordUpdate. A closed parent is allowed, unlike there, because a
+// statement may list a closed holding together with its redemptions.
 ImportResult InvestmentStore::importBatch(const ImportBatch& batch) {
   db::WriteTransaction tx(*db_, "begin tx");
   ImportResult result;
   for (std::size_t j = 0; j < batch.create.size(); ++j) {
     const std::size_t n = j + 1;
     Investment row = batch.create[j];
+    const std::string label = "row " + std::to_string(n) + " (" + row.name + ")";
+    std::optional<Investment> parent;
     if (row.parentId.starts_with("@")) {
       auto k = batchReference(row.parentId, j);
       if (!k) throw Error("row " + std::to_string(n) + ": invalid parent reference " + quotedText(row.parentId));
       // Each earlier row has added its stored record to result.created, so an index below j is
       // present. A third row with "@0" thus gets the new id of the first.
-      row.parentId = result.created[*k].id;
+      parent = result.created[*k];
+      row.parentId = parent->id;
     } else if (!row.parentId.empty()) {
-      // The row read is dropped; the call is there to throw if the parent doesn't exist.
-      wrapping("row " + std::to_string(n) + ": parent", [&] { get(row.parentId); });
+      // Throws if the parent doesn't exist.
+      parent = wrapping("row " + std::to_string(n) + ": parent", [&] { return get(row.parentId); });
     }
-    result.created.push_back(
-        wrapping("row " + std::to_string(n) + " (" + batch.create[j].name + ")", [&] { return insert(row); }));
+    if (parent) wrapping(label, [&] { checkRedemptionParent(row, *parent); });
+    result.created.push_back(wrapping(label, [&] { return insert(row); }));
   }
   for (std::size_t j = 0; j < batch.revalue.size(); ++j) {
     const std::string n = std::to_string(j + 1);
@@ -143,6 +161,7 @@
     if (row.type == "redemption") throw Error(label + ": a redemption has no current value");
     if (entry.currentValue < 0) throw Error(label + ": amounts must not be negative");
     wrapping(label, [&] { checkAmountBound(entry.currentValue, "current value"); });
+    wrapping(label, [&] { checkNotBeforeInvestment(row, entry.valueDate); });
     row.currentValue = entry.currentValue;
     row.valueDate = entry.valueDate;
     if (!entry.status.empty()) row.status = entry.status;
